The input test has two blind spots. If Escape does nothing, the escape phase times out but the window stays open and the message loop keeps running, so the driver never gets an exit code. Also, a phase checks little beyond its own effect: a stray click notification while wheeling or dragging the thumb passes unnoticed, and so does text selected by accident. The test should always end once the escape phase runs out, and every phase should check its click notifications and the selection. Click and thumb should also confirm that the mouse is released, and thumb that the close button looks normal again. The lines announced to the driver must stay the same.

The test is a chain of phases. Next stores a condition and a continuation, announces the phase and starts the timer, and Poll waits for the condition or for the 20 second deadline. It then runs the continuation, which does its checks and calls Next again. The order of the test therefore exists only as a trail through AfterHover, AfterClick, AfterWheel, AfterThumb, AfterSelect and ToEscape.

The first weakness is at the end of that trail. ToEscape passes a condition that always returns false and a continuation that does nothing, because a working Escape destroys the window and WM_DESTROY performs the real check. When Escape has no effect, Poll reaches the deadline, kills the timer, records one failure, clears done_ and calls the empty continuation. After that no timer is left and the window is still open. PostQuitMessage is called from the WM_DESTROY branch, which never runs in this case, so the process waits until something kills it.

With values: suppose all earlier checks pass and Escape is ignored. Today g_failures becomes 1 after 20000 ms, the log gets "FAIL phase escape", and the process does not return that 1 to anyone. With the new code Poll records the same failure, finds no further phase and destroys the window. WM_DESTROY then sees an empty closes list and records a second failure, and the process exits with 2. Two failures for one cause is acceptable to me: one says the phase timed out, the other says the expected WM_CLOSE never came.

I use DestroyWindow there rather than a bare PostQuitMessage. Destroying the window takes the same WM_DESTROY path as a successful run, so the check on closes still happens and the window is gone before the InputWindow object is. Posting the quit message alone would leave a live window behind while the object that serves it is being torn down.

The second weakness is that the phases look at little outside their own effect. The clicks counter is tested by the condition of the click phase and by nothing after it. Suppose a thumb drag or a wheel turn makes the toolkit send a second click from the close button. Then clicks goes from 1 to 2 while the wheel phase only asks whether GetScrollPos is above 0 and whether the bar reports the same position, and the run still passes. With the new code the wheel phase starts with clicksBefore_ at 1, finds that 2 minus 1 is not the 0 it expects, and records a failure that names the phase.

I count the clicks per phase instead of comparing the total with a fixed number. If the click phase itself times out with no click, the total stays at 0, and a fixed expectation of 1 would make each later phase fail as well. With the difference, the later phases are judged by what happened during them. A click that arrives very late would be charged to the following phase, which still shows up as a failure.

The selection gets the same treatment. The selection should be empty after hover, click, wheel and thumb, and there should be selected text after select. The thumb phase matters most here, because a drag that leaks from the bar to the box would select text, and today the test would not notice. The later select phase makes its own selection, so it would cover up the mistake. For the escape phase the expected state is still "selected", since nothing between the two phases clears it; that check runs only when Escape was silent.

These common checks are the reason for turning the chain into a table. In the present structure I would have to repeat them in each After method, and anyone adding a phase would have to remember them. With a Step per phase, holding its name, preparation, condition, own check, expected clicks and expected selection, Poll can apply the common checks in one place. The order of the phases also becomes readable in Start. A smaller option would be to give ToEscape a continuation that destroys the window, but that would solve only the first problem.

The table also removes a delicate point. Poll currently has to move then_ out before calling it, because the continuation calls Next and Next overwrites then_. The steps are built once and not modified while a phase runs, so a reference to the current step stays valid through its check, and only the index current_ changes.

Two phases end with the mouse button released, so I can also check that no control still holds it. The click notification comes from a button release, and the thumb condition already waits until IsThumbPushed is false. In both cases GetCaptured should be null by the time the timer message is handled. I leave this check out of the select phase, because its condition only shows that the clipboard has text, and I do not want to assume when the driver releases the button there.

After the thumb phase the pointer must have left the close button, since the driver had to press the thumb to move the box. The pixel at (482, 18) should therefore be 0x717E8D again, the colour that Start already checks for the normal frame, and not the hot colour 0xD63B3F from the hover phase. I do not put this check in the wheel phase, because I still would have to confirm where the driver keeps the pointer while it turns the wheel. I also check after the drag that the box and the bar report the same position, as the wheel phase already does.

The driver must not notice any of this. The phase names and their order stay as they are, and the text is still the name followed by the coordinates for thumb and select. If the thumb centre is at (480, 100), the announcement is "thumb 480 100" before and after: the preparation now returns "480 100", and BeginStep joins it to the name with one space. The preparation runs before the announcement, so scrolling back to the top and emptying the clipboard still come before the driver starts its drag. The deadline is also still set before the announcement.

The WM_DESTROY check keeps its condition, and I add one beside it so that a click sent along with the close is caught too. This is needed because a successful Escape destroys the window before Poll can apply the common checks to the escape phase. A window that disappears in an earlier phase still fails on phase_, as it does today.

Two runs should pin this down. An ordinary run must pass with the same sequence of announcements and exit with 0. A run in which the driver leaves out the Escape key must log the timeout and the missing close, and then exit with 2 by itself about 20 seconds after the last announcement. The number of checks grows but should stay well below 100, the exit code reserved for a window that could not be created.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "zkui.h"
@@ -65,11 +66,13 @@
     return out;
 }
 
-// A chain of phases driven by one timer: Start sets up the first, Poll waits for its condition,
-// and each After... method checks the outcome and calls Next for the following one. The order is
-// hover, click, wheel, thumb, select, escape.
+// A table of phases driven by one timer: Start fills it in, BeginStep prepares and announces the
+// current phase, and Poll waits for its condition, checks the outcome and moves on to the next.
+// The order is hover, click, wheel, thumb, select, escape. A table that runs out ends the window.
 class InputWindow : public WindowImplBase {
 public:
+    // Click notifications of the close button over the whole run; each phase is judged by how many
+    // it added.
     int clicks = 0;
     // The wParam of each WM_CLOSE received, in order, so that both their number and their value
     // can be checked.
@@ -87,10 +90,26 @@
         edit_->SetText(notes);
         ::UpdateWindow(m_hWnd);
         Check(PixelAt(m_PaintManager, 482, 18) == 0x717E8D, "close button starts in its normal frame");
-        // Asks for both the hot state and the painted colour, so a state change without a repaint
-        // result does not pass.
-        Next("hover", [this] { return close_->GetManager()->GetHot() == close_ && PixelAt(m_PaintManager, 482, 18) == 0xD63B3F; },
-             [this] { AfterHover(); });
+        steps_ = {
+            // Asks for both the hot state and the painted colour, so a state change without a
+            // repaint result does not pass.
+            {"hover", nullptr,
+             [this] { return close_->GetManager()->GetHot() == close_ && PixelAt(m_PaintManager, 482, 18) == 0xD63B3F; },
+             nullptr, 0, false},
+            {"click", nullptr, [this] { return clicks == 1; }, [this] { CheckClick(); }, 1, false},
+            {"wheel", nullptr, [this] { return edit_->GetScrollPos() > 0; }, [this] { CheckWheel(); }, 0, false},
+            // Also waits for the thumb to be released, so the select phase does not begin with a
+            // drag still active.
+            {"thumb", [this] { return PrepareThumb(); },
+             [this] { return edit_->GetScrollPos() > before_ + 20 && !edit_->GetVerticalScrollBar()->IsThumbPushed(); },
+             [this] { CheckThumb(); }, 0, false},
+            {"select", [this] { return PrepareSelect(); }, [this] { return !ClipboardText(m_hWnd).empty(); },
+             [this] { CheckSelect(); }, 0, true},
+            // The check runs when the window goes (WM_DESTROY); a silent Escape times out here. The
+            // text selected by the phase before stays selected.
+            {"escape", nullptr, [] { return false; }, nullptr, 0, true},
+        };
+        BeginStep();
     }
 
 protected:
@@ -105,10 +124,13 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_CLOSE) closes.push_back(wParam);
         if (uMsg == WM_DESTROY) {
-            // A window that goes in an earlier phase fails on phase_. The size is tested before
-            // closes[0] is read, so an empty list is not indexed.
+            // A window that goes in an earlier phase fails on phase_, and one that Poll destroyed
+            // after a silent Escape fails on the empty list. The size is tested before closes[0]
+            // is read, so an empty list is not indexed.
             Check(phase_ == "escape" && closes.size() == 1 && closes[0] == 1,
                   "Escape closed the window through WM_CLOSE with wParam 1");
+            // Poll does not get to judge a phase that ends the window, so its clicks count here.
+            Check(clicks == clicksBefore_, "no click notification came with the close");
             ::PostQuitMessage(0);
         }
         if (uMsg == WM_TIMER && wParam == kPoll) {
@@ -121,65 +143,97 @@
 private:
     static constexpr UINT_PTR kPoll = 77;
 
+    // One phase of the test. prepare and check may be empty.
+    struct Step {
+        std::string name;
+        // Sets the window up and returns the arguments announced after the name.
+        std::function<std::string()> prepare;
+        // True once the driver's input has had its effect.
+        std::function<bool()> done;
+        // Checks that belong to this phase alone; runs after a timeout as well.
+        std::function<void()> check;
+        // Click notifications that the phase has to cause.
+        int clicks;
+        // Whether text is selected when the phase ends.
+        bool selected;
+    };
+
     void Check(bool ok, const std::string& what) {
         Log(std::string(ok ? "ok   " : "FAIL ") + what);
         if (!ok) ++g_failures;
     }
 
-    // Announces a phase and polls until done() or 20 s, then runs then().
-    void Next(const std::string& phase, std::function<bool()> done, std::function<void()> then) {
-        // Condition, continuation and deadline are stored before the announcement that lets the
+    // Prepares and announces the current phase, which Poll then gives 20 s.
+    void BeginStep() {
+        const Step& step = steps_[current_];
+        // Preparation, click count and deadline all come before the announcement that lets the
         // driver act.
-        phase_ = phase;
-        done_ = std::move(done);
-        then_ = std::move(then);
+        phase_ = step.name;
+        if (step.prepare) phase_ += " " + step.prepare();
+        clicksBefore_ = clicks;
         deadline_ = ::GetTickCount() + 20000;
-        Announce(phase);
+        Announce(phase_);
         ::SetTimer(m_hWnd, kPoll, 50, nullptr);
     }
 
     void Poll() {
-        if (!done_) return;
-        bool ok = done_();
+        const Step& step = steps_[current_];
+        bool ok = step.done();
         // The signed difference stays right when the tick counter wraps: deadline 0x100 minus now
         // 0xFFFFFF00 is 0x200, so 512 ms remain.
         if (!ok && static_cast<int>(deadline_ - ::GetTickCount()) > 0) return;
         ::KillTimer(m_hWnd, kPoll);
-        // A timeout counts as one failure and the chain still goes on to the next phase.
+        // A timeout counts as a failure and the next phase still gets its turn.
         Check(ok, "phase " + phase_);
-        done_ = nullptr;
-        // The continuation is moved out before it runs, because it usually calls Next, which
-        // assigns then_ and would otherwise destroy the function being executed.
-        auto then = std::move(then_);
-        then();
-    }
-
-    void AfterHover() {
-        Next("click", [this] { return clicks == 1; }, [this] { AfterClick(); });
-    }
-
-    void AfterClick() {
+        if (step.check) step.check();
+        CheckSideEffects(step);
+        if (++current_ < steps_.size()) {
+            BeginStep();
+            return;
+        }
+        // A working Escape ends the window before its phase runs out, so only a silent one gets
+        // here. WM_DESTROY then records the missing WM_CLOSE and ends the message loop.
+        ::DestroyWindow(m_hWnd);
+    }
+
+    // What is asked of every phase: just its own click notifications, and a selection only where
+    // the table expects one.
+    void CheckSideEffects(const Step& step) {
+        int sent = clicks - clicksBefore_;
+        Check(sent == step.clicks, step.name + " sent " + std::to_string(sent) + " click notifications, expected " +
+                                       std::to_string(step.clicks));
+        Check(edit_->GetSelText().empty() != step.selected,
+              step.name + (step.selected ? " ends with text selected" : " ends with nothing selected"));
+    }
+
+    void CheckClick() {
         Check(closes.empty(), "a click is only a notification");
-        Next("wheel", [this] { return edit_->GetScrollPos() > 0; }, [this] { AfterWheel(); });
-    }
-
-    void AfterWheel() {
-        CScrollBarUI* bar = edit_->GetVerticalScrollBar();
-        Check(bar->GetScrollPos() == edit_->GetScrollPos(), "the bar follows the wheel");
-        // Remembered so that the next condition measures the drag alone, not what the wheel had
+        Check(m_PaintManager.GetCaptured() == nullptr, "the mouse is free after the click");
+    }
+
+    void CheckWheel() {
+        Check(edit_->GetVerticalScrollBar()->GetScrollPos() == edit_->GetScrollPos(), "the bar follows the wheel");
+    }
+
+    std::string PrepareThumb() {
+        // Remembered so that the condition measures the drag alone, not what the wheel had
         // already scrolled.
         before_ = edit_->GetScrollPos();
-        RECT t = bar->GetThumbRect();
+        RECT t = edit_->GetVerticalScrollBar()->GetThumbRect();
         char buf[64];
-        std::snprintf(buf, sizeof buf, "thumb %ld %ld", (t.left + t.right) / 2, (t.top + t.bottom) / 2);
-        // Also waits for the thumb to be released, so the select phase does not begin with a drag
-        // still active.
-        Next(buf, [this] { return edit_->GetScrollPos() > before_ + 20 && !edit_->GetVerticalScrollBar()->IsThumbPushed(); },
-             [this] { AfterThumb(); });
-    }
-
-    void AfterThumb() {
-        // Back to the top, so the drag starts on the first line of the notes, as AfterSelect
+        std::snprintf(buf, sizeof buf, "%ld %ld", (t.left + t.right) / 2, (t.top + t.bottom) / 2);
+        return buf;
+    }
+
+    void CheckThumb() {
+        Check(edit_->GetVerticalScrollBar()->GetScrollPos() == edit_->GetScrollPos(), "the box follows the thumb");
+        Check(m_PaintManager.GetCaptured() == nullptr, "the mouse is free after the thumb drag");
+        // The pointer had to leave the button to reach the thumb.
+        Check(PixelAt(m_PaintManager, 482, 18) == 0x717E8D, "close button is back in its normal frame");
+    }
+
+    std::string PrepareSelect() {
+        // Back to the top, so the drag starts on the first line of the notes, as CheckSelect
         // expects.
         edit_->SetScrollPos(0);
         ::UpdateWindow(m_hWnd);
@@ -192,11 +246,11 @@
         int lh = edit_->GetLineHeight();
         char buf[96];
         // From the start of the first line to the end of the second.
-        std::snprintf(buf, sizeof buf, "select %ld %ld %ld %ld", t.left, t.top + lh / 2, t.right - 10, t.top + lh + lh / 2);
-        Next(buf, [this] { return !ClipboardText(m_hWnd).empty(); }, [this] { AfterSelect(); });
-    }
-
-    void AfterSelect() {
+        std::snprintf(buf, sizeof buf, "%ld %ld %ld %ld", t.left, t.top + lh / 2, t.right - 10, t.top + lh + lh / 2);
+        return buf;
+    }
+
+    void CheckSelect() {
         std::wstring want = edit_->GetSelText();
         std::wstring got = ClipboardText(m_hWnd);
         std::wstring crlf;
@@ -205,19 +259,16 @@
         for (wchar_t c : want) crlf += (c == L'\n') ? std::wstring(L"\r\n") : std::wstring(1, c);
         Check(want.rfind(L"第1行", 0) == 0 && want.find(L"第2行") != std::wstring::npos, "the drag selected two lines");
         Check(got == crlf, "Ctrl+C copied the selection");
-        ToEscape();
-    }
-
-    void ToEscape() {
-        // The check runs when the window goes (WM_DESTROY); a silent Escape times out here.
-        Next("escape", [] { return false; }, [] {});
     }
 
     CRichEditUI* edit_ = nullptr;
     CControlUI* close_ = nullptr;
     std::string phase_;
-    std::function<bool()> done_;
-    std::function<void()> then_;
+    // Filled once by Start and not changed afterwards, so a reference to a step stays good.
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    // Value of clicks when the current phase was announced.
+    int clicksBefore_ = 0;
     DWORD deadline_ = 0;
     int before_ = 0;
 };
